On the address list report, long phone numbers, fax numbers and house numbers are cut off although the paper beside them is empty. The boxes for these values end well before the next caption or the right edge of the page. A value should be able to use the free room on its line, so that readers do not get a shortened number for no reason. Captions and rows stay where they are.

The `TQuickReport198` constructor places each value except the name with a caption position, a value position and a hand-written width from the `items` table. A data field with a width above 0 is a fixed box, and the layout cuts its text at that box. The width therefore decides how much of the value reaches the paper. Three widths are much smaller than the room on their lines. `kTel` starts at 70 and is 200 wide, so it ends at 270, while the next caption on line 3 starts at 410. `kHazsz` ends at 585 and `kFax` at 645, with nothing to the right of either, although `kEmail` and the fields below it run to 710.

I could raise those three numbers and stop there, but the width is not independent information. It follows from where the value starts and what comes next on the same line, and both are already in the table. I prefer to drop the width column and compute the box in the loop. The right limit is the next caption's `labelX` less a gap when the next item has the same `line`, and the right margin otherwise. This works because the table is ordered by line and from left to right within a line, and the comment above it has to say so, since the loop now relies on that order.

The two constants need care, because no box may become narrower than it is today. The tightest spot is `kIrsz`: it starts at 345, is 50 wide and ends at 395, which is 15 before the caption at 410. A gap of 15 keeps it at exactly 50, whereas a gap of 20 would shrink it to 45. For the right margin I take `kPageWidth - 8`, which is 710. It mirrors the 8 on the left and is where `kTelep` and the 620-wide fields already end, so those keep their widths. The name is placed outside the table and ends at 700, so I let it run to the same margin, which makes it 650 wide instead of 640.

Take a phone number whose text measures 260 pixels. Under the present lines its box is 200 wide and the end of the number is lost. Under the new lines the box is 410 - 15 - 70 = 325 wide and the number prints whole. A house number measuring 150 pixels is cut at 100 today and fits into the new 225. The fax box grows from 200 to 265. `kTip` and `kUtca` each gain 5 pixels as a side effect. Text wider than the new boxes is still cut, because there is no more room on the line for it.

A test should build the report, find the data fields of the detail band by `field`, and pin the widths 325, 225 and 265 for these three values and 50 for `kIrsz`. It should also check that no value box reaches the next caption with the same `y`, and that none ends beyond 710. The `x` and `y` positions, the order of the elements and the band height do not change, so the page breaks should not move either.

@@ -68,26 +68,35 @@
     : TAddressReport(QStringLiteral("QuickReport198"), QStringLiteral("Címtár adatok listája"), dm.tbl_Cimtar,
                      parent) {
   using namespace books;
-  // Field, caption's place, value's place and width, line.
+  // Field, caption's place, value's place, line. The items stand line by line and from left to
+  // right within a line: a value's width is the room up to the next caption of its line, or up to
+  // the right margin when it is the last one there.
   struct Item {
-    int field, labelX, valueX, width, line;
+    int field, labelX, valueX, line;
   };
   static constexpr Item items[] = {
-      {kTip, 8, 60, 200, 1},    {kIrsz, 280, 345, 50, 1},   {kTelep, 410, 485, 225, 1},
-      {kUtca, 8, 60, 330, 2},   {kHazsz, 410, 485, 100, 2}, {kTel, 8, 70, 200, 3},
-      {kFax, 410, 445, 200, 3}, {kEmail, 8, 90, 620, 4},    {kWww, 8, 90, 620, 5},
-      {kEa, 8, 90, 620, 6},     {kEb, 8, 90, 620, 7},       {kEc, 8, 90, 620, 8},
+      {kTip, 8, 60, 1},    {kIrsz, 280, 345, 1},  {kTelep, 410, 485, 1},
+      {kUtca, 8, 60, 2},   {kHazsz, 410, 485, 2}, {kTel, 8, 70, 3},
+      {kFax, 410, 445, 3}, {kEmail, 8, 90, 4},    {kWww, 8, 90, 5},
+      {kEa, 8, 90, 6},     {kEb, 8, 90, 7},       {kEc, 8, 90, 8},
   };
+  // The right margin is as wide as the left one.
+  constexpr int kRight = kPageWidth - 8;
+  // Kept free between a value and the caption after it.
+  constexpr int kGap = 15;
   constexpr int kTop = 6;
   constexpr int kLine = 20;
   Band b;
   b.height = kTop + 9 * kLine + 12;
   b.elements = {label(8, kTop, captionOf(kNev), report::kBoldUnderline),
-                dataField(60, kTop, fieldOf(kNev), 640)};
-  for (const Item &i : items) {
+                dataField(60, kTop, fieldOf(kNev), kRight - 60)};
+  for (std::size_t n = 0; n < std::size(items); ++n) {
+    const Item &i = items[n];
     const int y = kTop + i.line * kLine;
+    const bool captionFollows = n + 1 < std::size(items) && items[n + 1].line == i.line;
+    const int valueEnd = captionFollows ? items[n + 1].labelX - kGap : kRight;
     b.elements.push_back(label(i.labelX, y, captionOf(i.field)));
-    b.elements.push_back(dataField(i.valueX, y, fieldOf(i.field), i.width));
+    b.elements.push_back(dataField(i.valueX, y, fieldOf(i.field), valueEnd - i.valueX));
   }
   addDetail(std::move(b));
 }
